The message loop benchmarks time idle waiting and the posting and dispatching of messages, but none measures a pump that finds the queue empty. Long jobs make that call between their short steps, and the paced pump exists to make it cheap. Report the cost of one empty pump, plain and paced, on both hosts, so that the saving can be seen and a regression noticed.

The benchmarks registered today cover two situations: a wait that blocks until a timer fires, and a queue that is filled and drained. A long job does something else. Between two scanned files or two checked rows it pumps a queue that is almost always empty, and then it carries on. `Application` has `ProcessMessagesPaced` for exactly this, with the promise that the kernel is asked for readiness at most once per `kLookPace`, which is one millisecond. No number backs that promise, so a change that quietly made the paced path look at the kernel on each call would go unnoticed here.

I want four results, the plain and the paced pump on the epoll host and on the Qt host. One shared function, `EmptyPump`, takes the state and two flags, and four thin wrappers call it. This is the shape `IdleWait` already has with its `qtHost` flag. Adding an argument to the existing post benchmarks would be the alternative, but it would change their reported names and mix dispatch cost into a figure that should contain none.

Each iteration makes one pump call, so the reported time is directly the cost per call. I leave the unit at the library's default of nanoseconds, because a single empty pump would be hard to read in the milliseconds used for the million-message runs. I also leave the iteration count to the library. The idle waits fix it at 1 because each iteration lasts a second, whereas one short call needs many repetitions. For the paced variants this matters doubly: the occasional call that does look at the kernel is averaged in with those that do not, which is the cost a long job really sees.

The library may call the function several times while it settles on a count. Building the `QtHost` and calling `SetHost(nullptr)` both stay outside the timed loop, so neither adds to the result, and resetting the host keeps a Qt run from influencing whatever follows. The choice between plain and paced is made inside the loop, but a branch on an unchanging flag should be negligible next to the call itself.

As an example, a filter of `BM_EmptyPump` selects no benchmark today and will select four. `BM_EmptyPumpPacedQtHost` passes true for both flags, so it installs a `QtHost` and calls `ProcessMessagesPaced`; `BM_EmptyPumpEpollHost` passes false for both and calls `ProcessMessages` on the host already in place. If a thousand paced calls fit into one millisecond, they should cause about one look at the kernel between them. There is no pass or fail to assert in a benchmark, so what deserves watching is the relation: on the same host, paced should come out clearly below plain. The opening comment lists what is measured and has to mention the new figures.

@@ -1,5 +1,6 @@
 // The message loop: CPU time of an idle one-second wait on both hosts (should be close to
-// zero), and the cost of posting and dispatching a million messages.
+// zero), the cost of posting and dispatching a million messages, and the cost of one pump of an
+// empty queue on both hosts, plain and paced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +54,35 @@
     IdleWait(state, true);
 }
 
+// Pumps an empty queue once per iteration, as a long job does between its short steps. The paced
+// pump asks the kernel for readiness at most once per sys::kLookPace, so its time is an average
+// over many calls that do not look and a few that do.
+void EmptyPump(benchmark::State& state, bool qtHost, bool paced) {
+    auto& app = sys::Application::Instance();
+    if (qtHost)
+        app.SetHost(std::make_shared<QtHost>());
+    for (auto _ : state) {
+        if (paced)
+            app.ProcessMessagesPaced();
+        else
+            app.ProcessMessages();
+    }
+    app.SetHost(nullptr);
+}
+
+void BM_EmptyPumpEpollHost(benchmark::State& state) {
+    EmptyPump(state, false, false);
+}
+void BM_EmptyPumpPacedEpollHost(benchmark::State& state) {
+    EmptyPump(state, false, true);
+}
+void BM_EmptyPumpQtHost(benchmark::State& state) {
+    EmptyPump(state, true, false);
+}
+void BM_EmptyPumpPacedQtHost(benchmark::State& state) {
+    EmptyPump(state, true, true);
+}
+
 void BM_PostDispatchMillion(benchmark::State& state) {
     long count = 0;
     sys::HWND h = sys::AllocateHWnd([&](sys::TMessage&) { ++count; });
@@ -93,6 +123,10 @@
 BENCHMARK(BM_IdleWaitQtHost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostDispatchMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostDispatchAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPumpEpollHost);
+BENCHMARK(BM_EmptyPumpPacedEpollHost);
+BENCHMARK(BM_EmptyPumpQtHost);
+BENCHMARK(BM_EmptyPumpPacedQtHost);
 
 int main(int argc, char** argv) {
     // Set before QApplication is built so Qt needs no display.
